When a chapter list has a bad start time, the error gives the line number and the time, but only says that it is "malformed or out of range". Someone correcting the list has to know all the limits and guess which one was broken, which is hard for a time like 99999:00:01. The message should also say what is wrong with the time, for example that the minutes are past 59 or that it is negative. Keep the present wording in front of the added reason. Which lists are accepted, and the starts read from them, must not change.

The reader of the chapter list refuses a bad start time in one place. The loop in parse_chapter_list hands the first word of a line to parse_stamp. If that gives nothing and looks_like_time says the word was meant as a time, the loop throws a ChapterListError with the line number, the fixed words "malformed or out of range" and the stamp itself. The message therefore locates the fault well but does not explain it.

The cause lies one level down. parse_stamp returns a std::optional<double>, and each of its checks ends in a bare std::nullopt: a missing colon, a bad field, a bad fraction, a fraction on top of 60 seconds, and a start past the overall limit. parse_digits does the same for text that is not digits and for a number above max. By the time the loop builds its message, the knowledge of which check failed is gone, so the message can only name both families of fault at once.

That matters because some of the limits are not obvious. Seconds may be 60 but not 60.5, because format_chapter_time rounds 59.9996 up to 60.000. Hours may be 99999, but only with nothing after them. A person who sees 99999:00:01.000 refused as "malformed or out of range" finds three fields that each look fine. The chapter tool reads these lists through parse_chapter_list, so the text of this exception is probably what its user gets to see.

Take a second line "01:75:00.000 Two". Today parse_digits rejects 75 against a maximum of 59, parse_stamp returns nothing, and the error reads "line 2 has a start time that is malformed or out of range: 01:75:00.000". With the reason carried along, the same text is followed by " (the minutes are past 59)". The reader then knows which field to correct and the limit it has to respect.

The second example is the limit on the whole start. For "99999:00:01.000" the three fields pass, the sum is 359996401 seconds, and the limit is 359996400, so the final comparison refuses it. Today the message is the same generic one. Afterwards it ends in "(it is later than 99999:00:00)". An hour count of 100000 fails earlier, in its own field, and gets "(the hours are past 99999)" instead, which is the more direct explanation.

I want the reason to come from the check that fails. The alternative is a separate function that looks at a rejected stamp afterwards and works out why. It would leave parse_stamp alone, but it would state every limit a second time, and the two sets could drift apart until a message names a rule that was not the one broken. So parse_stamp takes a std::string& fault and fills it wherever it returns std::nullopt.

Another way would be to throw from inside parse_stamp. That does not suit the loop, because a word that is no start time is often legitimate: when looks_like_time also says no, the line continues the title before it. Failure to parse is a normal answer there, and std::optional expresses it well. The fault string is simply ignored on that path. A result type holding either a value or an error would be neater, but std::expected belongs to a later standard than the C++20 features this code relies on.

For the fields I turn parse_digits into parse_field, which also takes the field's name. It distinguishes three cases: the field is empty, it holds something other than digits, or its number is above max. The name and max go into the text, so the limit in the message is always the one compared against. The limits for minutes and seconds become kMaxMinutes and kMaxSeconds beside kMaxChapterHours, because the seconds limit is now needed in three places inside parse_stamp.

The std::from_chars call needs some care. After the all_digits check the whole field is digits, so the conversion consumes all of it, and the only possible error is a number too large for long long. The separate comparison of the end pointer therefore has nothing left to catch, and I drop it. An overflow is reported as past the maximum, which is true: a thirty-digit hour count is certainly past 99999.

Two shapes deserve a reason of their own ahead of the field checks. A stamp that begins with a minus sign would otherwise be told that its hours are not written in digits alone, which is correct but roundabout, so it gets "it is negative". A stamp without exactly two colons is told that it is not of the form hours:minutes:seconds. That covers "05:30" and also "00:01:02:03", where the leftover "02:03" would otherwise be blamed on the seconds.

Neither early check may reject something that is read today. A leading minus already fails, since the hours must be all digits. A third colon already fails too: it falls either in the whole seconds or in the fraction, and both must be digits. In the other direction, every present refusal remains, including 60 seconds with a nonzero fraction. An empty fraction after the dot stays allowed. The arithmetic that builds start is untouched, so accepted stamps give the same double.

A stamp can break several rules, as "00:75:99" does. The present code parses all three fields and tests them together, while the new code stops at the first field that fails and names the minutes only. One reason per stamp keeps the message short, and it fits a reader that already stops at its first bad line. The refusal itself does not depend on the order of the checks, so this affects only the wording of the message.

Callers see one difference, the longer text of what(). The type remains ChapterListError, and the existing tests for bad lists check that type with EXPECT_THROW. I keep the old sentence intact and put the reason in parentheses after the stamp, so anything that looks for the old words still finds them. The message for a list whose first line has no start time is a separate throw, and it already says exactly what is missing, so it stays.

A test should catch the exception and check the end of what() for one stamp per reason: a negative start, two fields, four fields, an empty field, a letter-free but non-digit field such as "+1", minutes of 75, seconds of 61, 60.500 seconds, a fraction with a second dot, 100000 hours and 99999:00:01. It should also pin that 00:00:60.000 and 99999:00:00.000 are still read, since those two sit exactly on the limits. One full message, with line number and old wording, should be compared literally.

@@ -92,6 +92,10 @@
 // the whole start ("99999:00:00.000" at the latest), so that every start that
 // is read is written back in a form that is read again.
 constexpr long long kMaxChapterHours = 99999;
+// The largest minutes and seconds of a start. Seconds reach 60 because
+// format_chapter_time rounds 59.9996 up to 60.000.
+constexpr long long kMaxMinutes = 59;
+constexpr long long kMaxSeconds = 60;
 // Digits of a second's fraction that are read; a millisecond list writes three.
 constexpr std::size_t kMaxFractionDigits = 9;
 
@@ -99,11 +103,25 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-std::optional<long long> parse_digits(std::string_view s, long long max) {
-  if (!all_digits(s)) return std::nullopt;
+// The whole number in one field of a start time, at most max. When there is
+// none, fault says why; name is the field's, in the plural ("minutes").
+std::optional<long long> parse_field(std::string_view name, std::string_view s, long long max, std::string& fault) {
+  const std::string field = "the " + std::string(name);
+  if (s.empty()) {
+    fault = field + " are missing";
+    return std::nullopt;
+  }
+  if (!all_digits(s)) {
+    fault = field + " are not written in digits alone";
+    return std::nullopt;
+  }
   long long v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || v > max) return std::nullopt;
+  // Digits alone can only fail to convert by being too large a number.
+  const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), v).ec;
+  if (ec != std::errc() || v > max) {
+    fault = field + " are past " + std::to_string(max);
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -114,32 +132,52 @@
          stamp.find_first_not_of("0123456789:.+-") == std::string_view::npos;
 }
 
-// "H+:MM:SS[.fff]", non-negative, minutes below 60 and seconds at most 60
-// (format_chapter_time rounds 59.9996 up to 60.000).
-std::optional<double> parse_stamp(std::string_view stamp) {
+// "H+:MM:SS[.fff]", non-negative, minutes at most kMaxMinutes and seconds at
+// most kMaxSeconds. When the stamp is no such time, fault says what is wrong
+// with it, in words that can follow the stamp in an error message; of several
+// faults, the first one found.
+std::optional<double> parse_stamp(std::string_view stamp, std::string& fault) {
+  if (stamp.starts_with('-')) {
+    fault = "it is negative";
+    return std::nullopt;
+  }
   const auto c1 = stamp.find(':');
   const auto c2 = c1 == std::string_view::npos ? c1 : stamp.find(':', c1 + 1);
-  if (c2 == std::string_view::npos) return std::nullopt;
-  const auto hours = parse_digits(stamp.substr(0, c1), kMaxChapterHours);
-  const auto minutes = parse_digits(stamp.substr(c1 + 1, c2 - c1 - 1), 59);
+  if (c2 == std::string_view::npos || stamp.find(':', c2 + 1) != std::string_view::npos) {
+    fault = "it is not of the form hours:minutes:seconds";
+    return std::nullopt;
+  }
+  const auto hours = parse_field("hours", stamp.substr(0, c1), kMaxChapterHours, fault);
+  if (!hours) return std::nullopt;
+  const auto minutes = parse_field("minutes", stamp.substr(c1 + 1, c2 - c1 - 1), kMaxMinutes, fault);
+  if (!minutes) return std::nullopt;
   const std::string_view sec = stamp.substr(c2 + 1);
   const auto dot = sec.find('.');
-  const auto whole = parse_digits(sec.substr(0, dot), 60);
-  if (!hours || !minutes || !whole) return std::nullopt;
+  const auto whole = parse_field("seconds", sec.substr(0, dot), kMaxSeconds, fault);
+  if (!whole) return std::nullopt;
   double fraction = 0.0;
   if (dot != std::string_view::npos) {
     const std::string_view digits = sec.substr(dot + 1);
-    if (!digits.empty() && !all_digits(digits)) return std::nullopt;
+    if (!digits.empty() && !all_digits(digits)) {
+      fault = "the fraction of the seconds is not written in digits alone";
+      return std::nullopt;
+    }
     double scale = 0.1;
     for (char d : digits.substr(0, kMaxFractionDigits)) {
       fraction += (d - '0') * scale;
       scale /= 10;
     }
   }
-  if (*whole == 60 && fraction > 0.0) return std::nullopt;
+  if (*whole == kMaxSeconds && fraction > 0.0) {
+    fault = "the seconds are past " + std::to_string(kMaxSeconds);
+    return std::nullopt;
+  }
   const double start = static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 +
                        static_cast<double>(*whole) + fraction;
-  if (start > static_cast<double>(kMaxChapterHours) * 3600.0) return std::nullopt;
+  if (start > static_cast<double>(kMaxChapterHours) * 3600.0) {
+    fault = "it is later than " + std::to_string(kMaxChapterHours) + ":00:00";
+    return std::nullopt;
+  }
   return start;
 }
 
@@ -157,14 +195,15 @@
     if (line.empty()) continue;
     const std::size_t end = line.find(' ');
     const std::string_view stamp = line.substr(0, end);
-    if (const auto start = parse_stamp(stamp)) {
+    std::string fault;  // why stamp is no start time, when it is none
+    if (const auto start = parse_stamp(stamp, fault)) {
       ChapterMark mark;
       mark.start_sec = *start;
       if (end != std::string_view::npos) mark.title = std::string(line.substr(end + 1));
       marks.push_back(std::move(mark));
     } else if (looks_like_time(stamp)) {
       throw ChapterListError("line " + std::to_string(line_no) + " has a start time that is malformed or out of range: " +
-                             std::string(stamp));
+                             std::string(stamp) + " (" + fault + ")");
     } else if (!marks.empty()) {
       marks.back().title += ' ';
       marks.back().title += line;
